The placeholder screen data tests leave gaps that a broken boot archive could slip through. In F24, just the letter A is compared with the pixel font. The other printable characters are held to a clear right half. A single test mode character could be blank, or share the box that stands for invalid text, unnoticed. If the tune group were missing, the sound checks would still pass. Stamped text is not checked for character spacing or for clipping at the right edge. Please close these gaps, and make a mismatching F24 glyph readable in the failure output.

The F24 checks are deep for one character and shallow for the rest. The present lines stamp "A" at scale 2 from (1, 5), compare all 576 pixels with the decoded glyph, and check that its advance is 12. The loop from 0x20 to 0x7E then decodes every other printable glyph, but it looks only at columns 12 to 23 and wants them clear. The loop never examines the left half of those glyphs or their advances.

A concrete case shows the cost. Suppose "B" were stamped from (2, 5) instead of (1, 5). Its five font columns at scale 2 take ten pixels, so the ink would lie in columns 2 to 11 and the right half would still be clear. The present loop accepts that. Even an entirely empty "B" passes, because an empty cell has a clear right half too. With the new loop the decoded cell must equal the stamped one, where ink can lie only in columns 1 to 10, so both faults fail.

The loop already visits the right codes, so I put the full comparison inside it rather than list more letters beside "A". "A" is then simply one of the codes, and its own block becomes unnecessary. The advance of 12 becomes a check on every code in the loop. PlaceholderScreenData.h promises exactly this for 0x20 to 0x7E: the 5x7 glyph at twice its size in the left half, with advance 12. I keep the explicit right half check because it states a separate reason, that fixed pitch text must not overlap.

Space is the edge case in that range. It should carry no ink, and the stamped cell for it should be empty as well, so the same comparison covers it without a special branch. The font test in the first case starts at 0x21 because it demands ink, and I leave that range as it is.

Two tests decode glyphs, each with its own copy of the same DecodeGlyph call. Now that more places need a decoded cell, I move this into one helper at the top, DecodeCode, which takes the font handle and the code. It masks the offset table entry with 0xFFFFFF just as both copies do, so the decoded pixels are the same. A second helper, StampCell, produces the expected cell in the same 0xFFFFFFFF and 0 values.

A failed comparison has to be usable as well. The present "A" check stops at the first wrong pixel and prints its index, which says little about what the glyph looks like. Printing two vectors of 576 words would be no better. I therefore compare pictures, with one character per pixel: '#' for 0xFFFFFFFF, '.' for 0 and '?' for any other value. Because a third value gets its own mark, a pixel of 0x00FFFFFF for example cannot pass as ink or background, so the comparison is as strict as the one on the raw words.

In the test mode case, the `shapes` set starts empty. A bitmap fails only if an earlier code has already inserted it, which leaves room for exactly one code to have a bad bitmap of each kind. If one kanji decoded to an empty cell, its insertion would succeed and the test would pass; only a second empty one would be caught. The same holds for one character that shares the box of U+30FB, the code that invalid cp932 bytes turn into. On screen that character would look like broken text.

For the box, I seed `shapes` with the decoded glyph of 0x30FB. Every character of the texts then has to differ from it through the insertion that is already there. This is safe because the loop separately rejects 0x30FB as a code in the texts, so a correct text never collides with its own seed. The header describes the other characters as boxes marked with their code, which should set them apart from the substitute.

For the empty cell, seeding would be too strict. The test mode texts include the full-width space, U+3000, for instance between the Japanese word for the action and its colon. An empty glyph is a legitimate picture for a space, and the font's description doesn't settle whether it gets a marked box like the rest. So I compare each bitmap with an empty cell in a check of its own and exempt 0x3000. The uniqueness check still applies to that code.

The sound checks can succeed on nothing. ResourceManager::FindGroup adds an empty group when the name is missing, so a lookup never fails. If SYSTEMBGM were absent, `tunes` would be empty, ASSERT_GT would compare the number of effects with 0, the tune loop would run zero times, and each effect slot would only have to be at least 0. All of that passes for an archive without a single tune.

I take GroupCount before the two lookups and require the same value afterwards, so a group created by the lookup itself is caught whichever name is missing. I also require `tunes` not to be empty, since a group that exists but holds no sounds would make the loops equally hollow. Each effect slot gets an upper bound too: it must be below SoundSlotCount, because a slot past the archive's sounds yields no sound. The tunes need no such check of their own, since they occupy 0 to n-1 and any effect that meets both bounds implies at least n+1 slots.

The stamping function is what the new F24 expectation rests on, so it deserves firmer checks of its own. If StampPixelText and the font shared a mistake, such as mirrored columns, comparing one with the other would not show it. The existing sample of "1" pins a few pixels around its stem. I add a stamp at scale 1 for every code from 0x21 to 0x7E and compare it with the glyph's rows bit by bit, where bit 4 is the left column. That ties the stamp directly to the font's data.

Spacing and clipping get a separate case. At scale 2 a character step is 12 pixels, so "1A" stamped at x 0 must equal "1" at x 0 plus "A" at x 12. In a mask 17 pixels wide, the "A" is cut inside its third font column. If the right edge were not respected, the pixel at x 17 of row 0 would have index 17, which is x 0 of row 1. Comparing the narrow mask with the matching part of the 24-pixel one would expose such a wrapped pixel.

Nothing outside the tests has to change, and these expectations follow from the documented contracts of the font, the stamp and the resource manager. The opening comment should also say that glyphs may be compared as pictures, because it speaks only of pixel arrays today. The existing conditions stay in force: the clear right half, the advance and ink position of 0x30FB, the nonzero advances, the distinct bitmaps and the slot order of the tunes.

@@ -2,8 +2,8 @@
  * Checks the placeholder screen data, starting with the five-by-seven pixel font and how it is
  * stamped. It then loads the boot archive through ResourceManager from a memory file system. From
  * that archive it checks the system sprite sheet, the F24 font and the sound groups. Glyphs are
- * decoded with the text drawer's DecodeGlyph and compared as 24x24 pixel arrays, with set pixels
- * as 0xFFFFFFFF and clear ones as 0.
+ * decoded with the text drawer's DecodeGlyph into 24x24 pixel arrays, with set pixels as
+ * 0xFFFFFFFF and clear ones as 0, and compared as such or as pictures of one character per pixel.
  */
 #include "tools/archive/PlaceholderScreenData.h"
 
@@ -21,6 +21,40 @@
 
 namespace mareldon {
 namespace {
+
+// The F24 font's glyphs fill square cells of this many pixels a side.
+constexpr int kF24Cell = 24;
+
+// A code's glyph, kF24Cell * kF24Cell pixels. The low 24 bits of an offset table entry give the
+// glyph's place in the bit stream.
+std::vector<uint32_t> DecodeCode(const RefPtr<FontData>& font, uint16_t code) {
+    std::vector<uint32_t> pixels(kF24Cell * kF24Cell);
+    DecodeGlyph(font->glyphs->bytes.data(), font->glyphs->bytes.size(),
+                font->offsetTable->words[code] & 0xFFFFFF, kF24Cell, kF24Cell, pixels.data());
+    return pixels;
+}
+
+// The same cell as the pixel font gives it: the character stamped at scale 2 from (1, 5).
+std::vector<uint32_t> StampCell(char character) {
+    std::vector<bool> mask(kF24Cell * kF24Cell);
+    StampPixelText(mask, kF24Cell, kF24Cell, 1, 5, 2, std::string(1, character));
+    std::vector<uint32_t> pixels;
+    for (bool set : mask)
+        pixels.push_back(set ? 0xFFFFFFFFu : 0u);
+    return pixels;
+}
+
+// Rows of '#' for ink and '.' for background, '?' for any other value, so that a failed
+// comparison shows the glyphs.
+std::string GlyphPicture(const std::vector<uint32_t>& pixels) {
+    std::string picture;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (i % kF24Cell == 0)
+            picture += '\n';
+        picture += pixels[i] == 0xFFFFFFFFu ? '#' : pixels[i] == 0 ? '.' : '?';
+    }
+    return picture;
+}
 
 TEST(PlaceholderScreenDataTest, PixelFontCoversPrintableAscii) {
     // Codes 0x1F and 0x7F have no glyph. Every code from 0x21 to 0x7E has seven rows that use only
@@ -36,6 +70,11 @@
             ink += rows[r] != 0;
         }
         EXPECT_GT(ink, 0) << "glyph " << code << " is blank";
+        // At scale 1 the stamp is the rows themselves, with bit 4 in the left column.
+        std::vector<bool> stamp(5 * 7);
+        StampPixelText(stamp, 5, 7, 0, 0, 1, std::string(1, char(code)));
+        for (int i = 0; i < 5 * 7; ++i)
+            EXPECT_EQ(bool(stamp[size_t(i)]), ((rows[i / 5] >> (4 - i % 5)) & 1) != 0) << code;
     }
     // "1" at scale 2: its stem is a 2-pixel column at x 4..5; clipped at the mask's edge.
     std::vector<bool> mask(12 * 10);
@@ -44,6 +83,21 @@
     StampPixelText(mask, 12, 10, 0, 0, 2, "1");
     EXPECT_TRUE(mask[4] && mask[5] && mask[9 * 12 + 4]);
     EXPECT_FALSE(mask[3] || mask[6]);
+}
+
+TEST(PlaceholderScreenDataTest, StampedTextStepsAndStaysInTheMask) {
+    // Characters step 6 * scale, so "1A" at scale 2 is "1" at x 0 and "A" at x 12.
+    std::vector<bool> text(24 * 14);
+    StampPixelText(text, 24, 14, 0, 0, 2, "1A");
+    std::vector<bool> apart(24 * 14);
+    StampPixelText(apart, 24, 14, 0, 0, 2, "1");
+    StampPixelText(apart, 24, 14, 12, 0, 2, "A");
+    EXPECT_TRUE(text == apart);
+    // A mask 17 wide cuts the "A"; what is cut must not turn up at the start of the next row.
+    std::vector<bool> narrow(17 * 14);
+    StampPixelText(narrow, 17, 14, 0, 0, 2, "1A");
+    for (int i = 0; i < 17 * 14; ++i)
+        EXPECT_EQ(bool(narrow[size_t(i)]), bool(text[size_t(i / 17 * 24 + i % 17)])) << i;
 }
 
 TEST(PlaceholderScreenDataTest, BootArchiveHoldsTheSheetAndTheFont) {
@@ -77,24 +131,13 @@
     RefPtr<FontData> font = manager.FindFont("F24");
     ASSERT_TRUE(font);
     ASSERT_EQ(font->glyphWidth, 24);
-    // The low 24 bits of an offset table entry give the glyph's place in the bit stream.
-    auto decode = [&](uint16_t code) {
-        std::vector<uint32_t> pixels(24 * 24);
-        DecodeGlyph(font->glyphs->bytes.data(), font->glyphs->bytes.size(),
-                    font->offsetTable->words[code] & 0xFFFFFF, 24, 24, pixels.data());
-        return pixels;
-    };
-    std::vector<bool> expected(24 * 24);
-    // 'A' must match the pixel font stamped at scale 2 from (1, 5), and its advance is 12, half
-    // the cell.
-    StampPixelText(expected, 24, 24, 1, 5, 2, "A");
-    std::vector<uint32_t> a = decode('A');
-    for (size_t i = 0; i < a.size(); ++i)
-        ASSERT_EQ(a[i], expected[i] ? 0xFFFFFFFFu : 0u) << i;
-    EXPECT_EQ(font->offsetTable->words['A'] >> 24, 12u);
-    // The right half stays clear, so fixed pitch text does not overlap.
     for (uint16_t code = 0x20; code < 0x7F; ++code) {
-        std::vector<uint32_t> g = decode(code);
+        std::vector<uint32_t> g = DecodeCode(font, code);
+        // Each glyph, the blank one of space too, must match the stamped pixel font, and its
+        // advance is 12, half the cell.
+        EXPECT_EQ(GlyphPicture(g), GlyphPicture(StampCell(char(code)))) << code;
+        EXPECT_EQ(font->offsetTable->words[code] >> 24, 12u) << code;
+        // The right half stays clear, so fixed pitch text does not overlap.
         for (int y = 0; y < 24; ++y) {
             for (int x = 12; x < 24; ++x)
                 ASSERT_EQ(g[size_t(y * 24 + x)], 0u) << code;
@@ -102,7 +145,7 @@
     }
     // Code 0x30FB is a full-width glyph, with ink at x 2, y 3.
     EXPECT_EQ(font->offsetTable->words[0x30FB] >> 24, 24u);
-    EXPECT_EQ(decode(0x30FB)[3 * 24 + 2], 0xFFFFFFFFu);
+    EXPECT_EQ(DecodeCode(font, 0x30FB)[3 * 24 + 2], 0xFFFFFFFFu);
 }
 
 // Every character of the test mode's texts has a glyph of its own, and the
@@ -115,10 +158,13 @@
     ASSERT_TRUE(manager.LoadArchive("MARELDON.mbd"));
     RefPtr<FontData> font = manager.FindFont("F24");
     ASSERT_TRUE(font);
-    std::set<std::vector<uint32_t>> shapes;
+    // The box of U+30FB counts as taken, or a character could pass for invalid text.
+    std::set<std::vector<uint32_t>> shapes = {DecodeCode(font, 0x30FB)};
+    const std::vector<uint32_t> blank(kF24Cell * kF24Cell);
     std::set<char16_t> codes;
     // Every code above space, in every text of both languages, needs a nonzero advance and a
-    // bitmap unlike any other code's; codes already seen are skipped.
+    // bitmap unlike any other code's; codes already seen are skipped. Only U+3000, the full-width
+    // space, may be blank.
     for (const TextPair& pair : TestModeTexts::All()) {
         for (const char* text : pair.text) {
             for (char16_t code : Cp932ToUtf16(text)) {
@@ -130,10 +176,10 @@
                 }
                 const uint32_t entry = font->offsetTable->words[code];
                 ASSERT_NE(entry >> 24, 0u) << "no glyph for " << int(code);
-                std::vector<uint32_t> pixels(24 * 24);
-                DecodeGlyph(font->glyphs->bytes.data(), font->glyphs->bytes.size(), entry & 0xFFFFFF, 24, 24,
-                            pixels.data());
-                EXPECT_TRUE(shapes.insert(pixels).second) << "two codes look alike: " << int(code);
+                const std::vector<uint32_t> pixels = DecodeCode(font, code);
+                EXPECT_TRUE(code == 0x3000 || pixels != blank) << "blank glyph for " << int(code);
+                EXPECT_TRUE(shapes.insert(pixels).second)
+                    << "two codes look alike: " << int(code) << GlyphPicture(pixels);
             }
         }
     }
@@ -142,14 +188,19 @@
 
     // Tunes must take sound slots 0 to n-1 in order, and every effect a slot at or above n, so no
     // effect shares a tune's slot. There must also be more effects than tunes.
+    const int32_t groupCount = manager.GroupCount();
     const std::vector<int32_t>& effects = manager.FindGroup("SYSTEMSE").sounds;
     const std::vector<int32_t>& tunes = manager.FindGroup("SYSTEMBGM").sounds;
+    // FindGroup adds an empty group for a missing name, so a grown count means one was missing.
+    ASSERT_EQ(manager.GroupCount(), groupCount);
+    ASSERT_FALSE(tunes.empty());
     ASSERT_GT(effects.size(), tunes.size());
     for (size_t i = 0; i < tunes.size(); ++i) {
         EXPECT_EQ(tunes[i], int32_t(i));
     }
     for (int32_t slot : effects) {
         EXPECT_GE(slot, int32_t(tunes.size()));
+        EXPECT_LT(slot, manager.SoundSlotCount());
     }
 }
 
